`ErrorSource::os` takes its message from `std::strerror`, whose result may sit in storage that all threads share. When two threads report I/O failures at once, one message can end up with the other failure's text, or garbled text, next to its own error number. Building the message should be safe from several threads at once, and its "text (os error N)" form should stay as it is.

`ErrorSource::os` calls `std::strerror(error_number)`, copies the result into a `std::string` and appends the number. The comment there stresses that the copy happens at once, but this only protects against a later call on the same thread. The C standard lets `strerror` return a pointer to storage that another call may overwrite, and it does not require the function to avoid data races. Between the return of `std::strerror` and the end of the copy, another thread can rewrite that storage. Some C libraries keep the text per thread or return constants for known numbers, so the problem depends on the platform, but this code should not rely on that.

Take two threads that call `os(9999)` and `os(8888)` on a library that formats unknown numbers into one static buffer. Today the first thread can copy "Unknown error 8888" and append its own number, giving "Unknown error 8888 (os error 9999)". With a buffer local to each call, it gives "Unknown error 9999 (os error 9999)", whatever the other thread does. For an ordinary case such as `os(2)` on Linux in the default locale, the result is "No such file or directory (os error 2)" both before and after.

I will use `strerror_r` with a local buffer. A mutex around `std::strerror` would be smaller, but it would only order the calls made here and not those that other code or a library makes. Asking `std::generic_category()` for the message is also tempting, but some standard library versions may call `strerror` underneath, which would only move the race. The cost of `strerror_r` is that it exists in two forms. The GNU form returns the text, possibly as a pointer outside the buffer, while the POSIX form returns an `int` status and fills the buffer. Two small overloads on the result type choose the right pointer without preprocessor checks. One of them is unused on any given platform, so both carry `[[maybe_unused]]` to keep warnings quiet. `strerror_r` is a POSIX name and not a `std` one, so I include `<string.h>` in place of `<cstring>`. This assumes that the program is only built for POSIX-like systems, which still has to be checked.

The POSIX status needs some care. Some libraries return an error for an unknown number and still write a useful text, so treating every nonzero status as a failure would throw that text away. I ignore the status and look at the text instead. Only when it is empty do I fall back to "Unknown error N", so that the message never starts with a bare " (os error N)". The buffer starts zeroed, so reading it is safe even if the library writes nothing. At 256 bytes it should hold any normal system text.

A test should pin that `os(2)` has kind `Io` and a message equal to the system text of error 2 followed by " (os error 2)", and that an unknown number still gives a nonempty text before its suffix. A test with several threads that format different unknown numbers is useful too, though a pass would not prove the absence of a race. `ErrorSource::io` probably reaches `os` for errno-style codes, so it should benefit without further work.

@@ -6,7 +6,7 @@
  */
 #include "velmora_render/canvas/error.hpp"
 
-#include <cstring>
+#include <string.h>  // strerror_r is a POSIX name, which <cstring> does not promise
 #include <string>
 
 #include "velmora_core/text.hpp"
@@ -15,6 +15,23 @@
 namespace {
 
 using std::to_string;
+
+// strerror_r has two forms: the GNU one returns the text, which may lie outside the buffer, and the
+// POSIX one returns a status and writes the text into the buffer. Overloading on the result picks
+// the text of whichever form the C library declares; the other overload stays unused.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) { return result; }
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) { return buffer; }
+
+// The system text of an error number. std::strerror may return storage that all threads share, so
+// the text is built in a buffer of this call instead.
+std::string system_text(int error_number) {
+  char buffer[256] = {};
+  const char* text = strerror_text(strerror_r(error_number, buffer, sizeof(buffer)), buffer);
+  // The POSIX status is ignored on purpose: for an unknown number some libraries report a failure
+  // and still write a usable text. Only an empty text needs a replacement.
+  if (*text == '\0') return "Unknown error " + to_string(error_number);
+  return text;
+}
 
 // Fails to compile unless ComposePanel is the last kind and kCanvasErrorKindCount counts every
 // kind up to it; std::visit below also needs one overload per payload alternative in both
@@ -75,9 +92,9 @@
 }  // namespace
 
 ErrorSource ErrorSource::os(int error_number) {
-  // The strerror text is copied into a std::string at once, then the number is appended, so error
-  // 2 reads as its system text followed by " (os error 2)".
-  return {Kind::Io, std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")"};
+  // The number is appended to the system text, so error 2 reads as its system text followed by
+  // " (os error 2)". Safe to call from several threads at once.
+  return {Kind::Io, system_text(error_number) + " (os error " + std::to_string(error_number) + ")"};
 }
 
 ErrorSource ErrorSource::io(const std::error_code& error) {
